The load test spends much of its own effort outside the import it exists to run. It formats every line of its source text separately, although one day's lines differ only in market digit and code. It then reads record files back a character at a time, builds a tree of keys per file to look for repeated days, and counts lines byte by byte. With a source file of 5 million lines this adds up. Make the setup and checking cheaper. The generated text must stay byte for byte the same, and every check must stay as strict; only the wording of a repeated-day failure may differ.

The load test is about size, and the comment at the top of the file speaks of one source file of 5 million lines, checked by counts and keys, never by time. Whatever the test does per line, per byte or per key is therefore multiplied by large numbers. That work is pure overhead, because the subject of the test is the import and not the helpers around it. I want the helpers to cost as little as they reasonably can without changing what is fed in or what is checked.

The most expensive helper is OrvaneLine. Each call runs std::snprintf with five conversions into a local buffer, builds a std::string from that buffer and returns it, and the caller appends it to a bigger string. A typical line such as "0 600000 20000101 0.0" with its CR LF is 23 characters long. That is more than the usual standard libraries keep inside the string object, so each line probably costs a heap allocation as well as the formatting.

Both callers use it in the same way: they fix the date and the value, then loop over the stocks. Within such a loop only the market digit, stock % 2, and the code, 600000 + stock, change. The date, the value and the line end are formatted again for each stock with the same result. So the natural unit is the day and not the line. AppendOrvaneDay formats the common rest once, then for each stock sets one digit, writes six code digits with std::to_chars and appends two short pieces to the caller's string.

I considered keeping OrvaneLine and only passing it an output string. That would remove the temporary string, but it would still parse the format and convert the date and the value for every stock. Formatting all the stocks of a day once and then patching the date would save a little more. However, the value's width changes between "9.9" and "10.0", so the patching would need offsets that shift. Formatting the rest per day avoids that and stays easy to read.

The output has to be identical, since the import parses it. For stock 1, date 20000101 and value 0, the present format gives "1 600001 20000101 0.0" followed by CR LF. The new function sets the first character to '1', writes "600001" after the blank and appends " 20000101 0.0" with CR LF, which is the same text. For value 999 both give "99.9" at the end. The code field is written in place, so it must be exactly six digits; that holds for any stock number below 400000, and I state the six-digit code in the comment. The function also reserves the day's full length up front, because every line of a day has the same length. In the second caller, chunk.clear() normally leaves the capacity in place, so later days should rarely need to allocate.

ReadAll builds its result from a pair of istreambuf_iterators. These are input iterators, so the string cannot know the length in advance: it grows as it goes and takes one character at a time. Opening the file at its end gives the length, so the string can be sized once and filled by a single read. A file that does not open gives an empty string today. tellg returns -1 for it, so the early return keeps that result, and it covers an empty file too. The final resize to gcount means a short read can never leave padding bytes that look like content.

The check for repeated days puts every key of a file into a std::set and compares the set's size with the number of keys. That is one tree node per key, for each record file. Sorting the vector and looking for equal neighbours with std::adjacent_find answers the same question without any node allocations. Take the keys 20000101, 20000102, 20000102: today the set has size 2 against 3 keys and the assertion fails, while after the change adjacent_find stops at the first 20000102 and the assertion fails as well. With three distinct keys both pass.

I could have asserted that the keys rise strictly in file order, which would be cheaper still. That would be a different claim, about the order in which the import appends, and this change should not add one. Sorting keeps the check exactly about repetition. The vector can no longer be const, which is harmless because it is a local copy of the keys and the bytes themselves have already been compared. A failure used to print two sizes; the assertion now says that a day is there twice.

In CountLines the inner loop calls in.gcount() and indexes the vector for every byte. std::count over the filled part of the buffer gives the same number, and the library can do it as one tight loop. The surrounding loop keeps its condition, so the last, partly filled block is still counted through gcount.

No new test case is needed, because these helpers are exercised by the checks that use them. The points to confirm are that the record sizes, the old-record comparison and the line counts still pass with the new text, since a malformed line would most likely stop the import or change those numbers. The includes follow the code: algorithm and charconv come in, and set goes out with its only use. Timing stays out of the assertions, as the comment at the top of the file already promises.

@@ -3,11 +3,12 @@
 // files that already hold years of days, and one source file of 5 million
 // lines. Checked by counts and keys, never by time (bench/ measures that).
 // Kept out of the unit tests for its size; scripts/test-faults.sh runs it.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,16 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of the file, read in one go; empty when it does not open.
 std::string ReadAll(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return std::string();
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 uint64_t CountLines(const fs::path& path) {
@@ -33,7 +41,8 @@
   std::vector<char> buffer(1 << 20);
   uint64_t lines = 0;
   while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
-    for (std::streamsize i = 0; i < in.gcount(); ++i) lines += buffer[static_cast<size_t>(i)] == '\n';
+    const char* const begin = buffer.data();
+    lines += static_cast<uint64_t>(std::count(begin, begin + in.gcount(), '\n'));
   }
   return lines;
 }
@@ -56,11 +65,23 @@
   return static_cast<uint32_t>(year * 10000 + month * 100 + day);
 }
 
-std::string OrvaneLine(int stock, uint32_t date, int value) {
-  char line[48];
-  std::snprintf(line, sizeof line, "%d %06d %u %d.%d\r\n", stock % 2, 600000 + stock, date,
-                value / 10, value % 10);
-  return line;
+// Adds to `out` one day's source line of each of the stocks 0 to
+// `stocks` - 1: "0 600000 20000101 0.0" and CR LF. The lines of a day differ
+// only in the market digit and the six-digit code, so the rest is formatted
+// once for all of them.
+void AppendOrvaneDay(int stocks, uint32_t date, int value, std::string& out) {
+  char rest[32];
+  const size_t rest_size = static_cast<size_t>(
+      std::snprintf(rest, sizeof rest, " %u %d.%d\r\n", date, value / 10, value % 10));
+  char start[] = "0 600000";
+  constexpr size_t kStartSize = sizeof start - 1;
+  out.reserve(out.size() + static_cast<size_t>(stocks) * (kStartSize + rest_size));
+  for (int stock = 0; stock < stocks; ++stock) {
+    start[0] = static_cast<char>('0' + stock % 2);
+    std::to_chars(start + 2, start + kStartSize, 600000 + stock);
+    out.append(start, kStartSize);
+    out.append(rest, rest_size);
+  }
 }
 
 class Load : public ::testing::Test {
@@ -106,7 +127,7 @@
     for (int file = 0; file < kFilesPerFolder; ++file) {
       const uint32_t date = DateAfter(kOldDays - 1 + file);  // file 0: a day already there
       std::string text;
-      for (int stock = 0; stock < kStocks; ++stock) text += OrvaneLine(stock, date, file);
+      AppendOrvaneDay(kStocks, date, file, text);
       folder_.WriteFile("src/" + std::string(user) + "d" + std::to_string(file) + ".txt", text);
     }
   }
@@ -122,8 +143,10 @@
       const std::string bytes = ReadAll(entry.path());
       ASSERT_EQ(bytes.size(), (kOldDays + kFilesPerFolder - 1) * kDayRecordSize);
       ASSERT_EQ(bytes.compare(0, old_records.size(), old_records), 0);
-      const std::vector<uint32_t> keys = RecordKeys(bytes);
-      ASSERT_EQ(std::set<uint32_t>(keys.begin(), keys.end()).size(), keys.size());
+      std::vector<uint32_t> keys = RecordKeys(bytes);
+      std::sort(keys.begin(), keys.end());
+      ASSERT_TRUE(std::adjacent_find(keys.begin(), keys.end()) == keys.end())
+          << "a day is there twice";
       ++files;
     }
   }
@@ -146,7 +169,7 @@
     std::string chunk;
     for (int day = 0; day < kDays; ++day) {
       const uint32_t date = DateAfter(day);
-      for (int stock = 0; stock < kStocks; ++stock) chunk += OrvaneLine(stock, date, day % 1000);
+      AppendOrvaneDay(kStocks, date, day % 1000, chunk);
       out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
       chunk.clear();
     }
